When a message rendered for the command line mentions an option together with its value, the value is printed bare. For an attribute field, a layer, a mask, preview or hillshade file, or a creation option, that value is the user's own text and may hold blanks, quotes or other characters special to a shell. A field called "spot height" appears as `-a spot height`, which a shell splits into two arguments when the user copies it. These values should be quoted for a POSIX shell where they need it. Values without such characters, numeric lists and switches should read as they do today.

In command_line_words, the value form of any option with a usage is the flag, a blank and the value exactly as it arrives. That works for `-i 30` or `-of GTiff`. It does not work for values that come from the user's data, because a field name, a layer name or a file name can hold almost any character. The words look like something to type, yet a shell does not read them back as the flag and one value.

Take Opt::attribute with the value `spot height`. The present line gives `-a spot height`, and a shell passes that on as three arguments: `-a`, `spot` and `height`. A preview file called `king's road.png` is worse. It gives `--preview king's road.png`, where the lone single quote opens a string that is never closed, so the shell waits for more input. In both cases the message misleads the person who copies from it.

The obvious remedy is to quote every value that contains a blank, but the table rules that out. The usages of Opt::pixel_size, Opt::size and Opt::extent are `XRES YRES`, `WIDTH HEIGHT` and `XMIN YMIN XMAX YMAX`, so their values are several arguments separated by blanks. Quoting `0 0 10 10` after `-te` would turn four numbers into one argument and break a hint that is right today. The code therefore has to know which options carry a single piece of free text.

I could infer this from the usage string by treating a blank in it as a sign of several arguments. I prefer not to, because usage is wording for people, and a later rewording would silently change the quoting. Spelling already holds one column for each fact about an option's spelling, so I add a bool called text. I write it out in every entry, just as nullptr is written out in the other columns, so that whoever adds an option sees that there is a choice to make.

The column is true for attribute, layer, mask, creation_options, preview and hillshade, whose usages are a field, a layer, a file or a NAME=VALUE pair. It is false for the numeric options and for the switches, which print no value. It is also false for output_type, format and method, whose values are probably fixed words such as `GTiff` or `classic`. I leave band false as well, since a band is probably given by its number.

The quoting itself goes into a small helper, shell_word, next to spelling(). It returns the value unchanged unless the value holds a character from kShellSpecial. That set covers blank, tab and newline, both kinds of quote, the backslash, and the characters that POSIX shells or bash use for expansion, globbing, comments, history and control. A plain name such as `elev` or a creation option such as `COMPRESS=LZW` therefore gets no quotes, and ordinary messages keep their look.

I choose single quotes rather than double quotes. Between double quotes a shell still interprets the dollar sign, the backtick and some backslashes, and an interactive bash also expands the exclamation mark, so several characters would need their own escape. Between single quotes everything is literal except the single quote itself. That one is written by closing the string, adding an escaped quote and opening the string again. The price is that cmd.exe on Windows does not treat single quotes as quoting, so the rule is explicitly one for POSIX shells, and the comment on the helper says so.

With the new lines, `spot height` gives `-a 'spot height'`, which a shell reads as the flag and one argument. The file `king's road.png` gives `--preview 'king'\''s road.png'`, and the shell turns that back into the original name. The extent `0 0 10 10` still gives `-te 0 0 10 10`, because its text column is false and the value is copied as before.

The place for this is the command line's own Naming and not mention(). A mention is shared by the front ends, and the Python binding renders the same raw text through its own function. If mention() quoted the value, shell quotes would turn up in Python's wording, where they mean nothing. mention() therefore keeps packing the value as it is, and I say so in its comment, so that nobody moves the quoting there later or quotes a value before passing it in.

Other callers of command_line_words matter too, because quotes must not end up in a real argument vector. The code that builds a command line from the run's options asks for Form::name, and it uses Form::value only for Opt::overlay. The overlay's text column is false and its usage is null, so shell_word is not reached from there. What still has to be checked is whether any message already puts quotes around a field or file name before it mentions it, since that name would then be quoted twice.

Two edge cases deserve a word. An empty value holds no special character, so shell_word returns it empty and the words stay `-a ` with nothing after the blank, as now. I leave that alone, because a mention in the value form without a value is more likely an oversight in the message than an empty name to be typed. For a creation option, the quotes go around the whole pair, as in `-co 'DESCRIPTION=my map'`, and a shell accepts that just as well as quotes around the part after the equals sign.

A test should pin down the words for `spot height` and for a name with a single quote in it, since the second exercises the close and reopen sequence. It should also check that `elev` stays bare and that an extent of four numbers stays unquoted, because those are the results that a careless broadening of the rule would break. One more case could render a mention of `spot height` through a Naming of its own and expect the value without quotes, which fixes the boundary between mention() and the command line's spelling.

@@ -2,7 +2,8 @@
  * Holds the one table of the options' command-line spellings, indexed by Opt, and builds and reads
  * mentions. mention() packs a key, a form character and a value between two marks. render() finds
  * each marked run, checks its shape and passes its parts to a Naming, command_line_words being the
- * command line's. The table's order is checked at compile time, so spelling() indexes it directly.
+ * command line's; it quotes a value that is free text where a POSIX shell needs that. The table's
+ * order is checked at compile time, so spelling() indexes it directly.
  */
 #include "core/mention.h"
 
@@ -15,42 +16,44 @@
 constexpr char kField = '\x1e';  // between its key, its form and its value
 
 // The command line's spelling of each option: its flag, its long form when
-// messages use one, and what follows the flag in a usage.
+// messages use one, what follows the flag in a usage, and whether its value is
+// free text.
 struct Spelling {
   Opt opt;
   const char* key;
   const char* flag;
   const char* long_flag;
   const char* usage;
+  bool text;  // the value is one piece of the user's own text (a name, a file), quoted when needed
 };
 // A null usage marks a switch: its value and usage forms print the flag alone. A null long_flag
 // makes the long form fall back to the flag.
 constexpr std::array<Spelling, 25> kOptions = {{
-    {Opt::interval, "interval", "-i", "-i/--interval", "N"},
-    {Opt::window, "window", "-m", "-m/--window", "N"},
-    {Opt::overlay, "overlay", "--no-overlay", nullptr, nullptr},
-    {Opt::nodata, "nodata", "--nodata", nullptr, "VALUE"},
-    {Opt::band, "band", "-b", nullptr, "BAND"},
-    {Opt::attribute, "attribute", "-a", nullptr, "FIELD"},
-    {Opt::layer, "layer", "-l", nullptr, "LAYER"},
-    {Opt::pixel_size, "pixel_size", "-tr", nullptr, "XRES YRES"},
-    {Opt::size, "size", "-ts", nullptr, "WIDTH HEIGHT"},
-    {Opt::extent, "extent", "-te", nullptr, "XMIN YMIN XMAX YMAX"},
-    {Opt::mask, "mask", "--mask", nullptr, "FILE"},
-    {Opt::output_type, "output_type", "-ot", nullptr, "TYPE"},
-    {Opt::format, "format", "-of", nullptr, "FORMAT"},
-    {Opt::creation_options, "creation_options", "-co", nullptr, "NAME=VALUE"},
-    {Opt::preview, "preview", "--preview", nullptr, "FILE.png"},
-    {Opt::hillshade, "hillshade", "--hillshade", nullptr, "FILE.png"},
-    {Opt::hillshade_z, "hillshade_z", "--hillshade-z", nullptr, "FACTOR"},
-    {Opt::overwrite, "overwrite", "--overwrite", nullptr, nullptr},
-    {Opt::threads, "threads", "--threads", nullptr, "N"},
-    {Opt::tile_size, "tile_size", "--tile-size", nullptr, "PIXELS"},
-    {Opt::halo, "halo", "--halo", nullptr, "PIXELS"},
-    {Opt::accept_uncertain, "accept_uncertain", "--accept-uncertain", nullptr, nullptr},
-    {Opt::method, "method", "--method", nullptr, "METHOD"},
-    {Opt::smoothing, "smoothing", "--smoothing", nullptr, "LAMBDA"},
-    {Opt::tension, "tension", "--tension", nullptr, "TENSION"},
+    {Opt::interval, "interval", "-i", "-i/--interval", "N", false},
+    {Opt::window, "window", "-m", "-m/--window", "N", false},
+    {Opt::overlay, "overlay", "--no-overlay", nullptr, nullptr, false},
+    {Opt::nodata, "nodata", "--nodata", nullptr, "VALUE", false},
+    {Opt::band, "band", "-b", nullptr, "BAND", false},
+    {Opt::attribute, "attribute", "-a", nullptr, "FIELD", true},
+    {Opt::layer, "layer", "-l", nullptr, "LAYER", true},
+    {Opt::pixel_size, "pixel_size", "-tr", nullptr, "XRES YRES", false},
+    {Opt::size, "size", "-ts", nullptr, "WIDTH HEIGHT", false},
+    {Opt::extent, "extent", "-te", nullptr, "XMIN YMIN XMAX YMAX", false},
+    {Opt::mask, "mask", "--mask", nullptr, "FILE", true},
+    {Opt::output_type, "output_type", "-ot", nullptr, "TYPE", false},
+    {Opt::format, "format", "-of", nullptr, "FORMAT", false},
+    {Opt::creation_options, "creation_options", "-co", nullptr, "NAME=VALUE", true},
+    {Opt::preview, "preview", "--preview", nullptr, "FILE.png", true},
+    {Opt::hillshade, "hillshade", "--hillshade", nullptr, "FILE.png", true},
+    {Opt::hillshade_z, "hillshade_z", "--hillshade-z", nullptr, "FACTOR", false},
+    {Opt::overwrite, "overwrite", "--overwrite", nullptr, nullptr, false},
+    {Opt::threads, "threads", "--threads", nullptr, "N", false},
+    {Opt::tile_size, "tile_size", "--tile-size", nullptr, "PIXELS", false},
+    {Opt::halo, "halo", "--halo", nullptr, "PIXELS", false},
+    {Opt::accept_uncertain, "accept_uncertain", "--accept-uncertain", nullptr, nullptr, false},
+    {Opt::method, "method", "--method", nullptr, "METHOD", false},
+    {Opt::smoothing, "smoothing", "--smoothing", nullptr, "LAMBDA", false},
+    {Opt::tension, "tension", "--tension", nullptr, "TENSION", false},
 }};
 
 // Checked by the static_assert: entry k must hold Opt k. A new Opt needs its entry at that place
@@ -64,6 +67,24 @@
 
 const Spelling& spelling(Opt o) { return kOptions[static_cast<std::size_t>(o)]; }
 
+// The characters that a shell may not take literally in a bare word.
+constexpr std::string_view kShellSpecial = " \t\n'\"\\$`!&;|<>()[]{}*?#~";
+
+// The word that a POSIX shell reads back as value: value itself, or value between single quotes
+// when it holds one of kShellSpecial. A single quote inside closes the string, stands escaped and
+// opens the string again.
+std::string shell_word(std::string_view value) {
+  if (value.find_first_of(kShellSpecial) == std::string_view::npos) return std::string(value);
+  std::string word(1, '\'');
+  for (const char c : value) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + '\'';
+}
+
 }  // namespace
 
 const char* key(Opt o) { return spelling(o).key; }
@@ -75,7 +96,7 @@
 }
 
 // For example, mention(Opt::interval, Form::value, "30") gives \x1f, interval, \x1e, v, \x1e, 30,
-// \x1f.
+// \x1f. The value goes in as it is: quoting it for a shell is left to command_line_words.
 std::string mention(Opt o, Form form, std::string_view value) {
   std::string m(1, kMark);
   m += key(o);
@@ -95,7 +116,9 @@
   switch (form) {
     case Form::name: return s.flag;
     case Form::long_name: return s.long_flag ? s.long_flag : s.flag;
-    case Form::value: return s.usage ? std::string(s.flag) + " " + std::string(value) : s.flag;
+    case Form::value:
+      if (!s.usage) return s.flag;
+      return std::string(s.flag) + " " + (s.text ? shell_word(value) : std::string(value));
     case Form::usage: return s.usage ? std::string(s.flag) + " " + s.usage : s.flag;
   }
   // Reached only for a form character outside the enumerators, which render can pass because it
